The benchmark's shared set-up makes each of its files before the first work starts: the base, the exported table of cards, the base without its cards and the peer's database. A run narrowed to a single benchmark pays for all of them. Checking a base, for instance, reads only the base, yet it waits for an export, a mass delete with VACUUM and a SQLite import. A narrowed run should make just the files that its works use. None of this set-up may fall into a measured turn of the import or export race, and a failed set-up must still leave no temporary folder behind.

The Ground constructor does five things in a row. It makes a demonstration base, exports it to cards.csv, copies it to empty, deletes the cards from that copy and vacuums it, and imports cards.csv into the peer's database. All of this happens as soon as anyone constructs a Ground, whichever work follows. The works use quite different parts of it, though. In most_memory, the check branch passes only the base to VELANORCTL, and so does the export branch, apart from its output file. Only import needs cards.csv and empty, and only the Export race reads the file named peer.

With the default of 500,000 cards for the other benchmarks, kPart of 5 gives a base of 100,000 cards. For a run of the check alone, the present lines make that base, write 100,000 cards to a table, delete 100,000 cards from a copy, vacuum it and import 100,000 rows into SQLite. With the new lines the same run makes the base and stops there. A run of Import alone makes the base, cards.csv and empty, but not peer. A run of Export alone makes the base, cards.csv and peer, but not empty. A full run still needs all four files, so it saves nothing, and I don't claim otherwise.

I keep the base in the constructor, because every work reads it or something derived from it. The other three files become the member functions cards, empty and peer, which return the path and make the file if it does not exist yet. They share one helper, made, which tests for the file, calls the given function and returns the path. Since the file itself records that the work is done, no flags are needed beside it. Passing the constructor a list of wanted files would be an alternative, but the Ground is shared by all benchmarks of the process, so the first one would have to know what the later ones want.

The danger of making things on demand is that the work ends up inside a measured turn. A race takes its time only around the run function of each side, after prepare has returned. Import therefore calls cards before the race starts, because the peer's measured function reads cards.csv through import_as_peer. The empty base is asked for only in put_empty, which Import calls as its prepare step, so it is made outside the clock. Export takes the peer's path before its race and its measured function uses that string, so not even the test for existence is timed.

Making files later also means that their data may still be on its way to the disk when a race begins. Today the peer import is the last step of the constructor, and in a full run the Import race lies between it and the Export race. In the new order it would come directly before the Export race. That is why made calls sync once the file is there, as put_empty already does for its copy.

Failure needs the same care. The present constructor catches whatever fails, removes the folder and throws again, because the destructor does not run for an object that was never constructed. A failure in a later step would probably end the process without running the destructor of the shared Ground either. So the catch moves into made, and the constructor makes its base through made as well. When cards fails inside peer, the folder is removed only once, because peer calls cards before it enters its own made.

The order in which the files arise hardly changes. In most_memory I ask for cards before put_empty, so the export still comes before the base is copied, as in the constructor. The copy takes the base file alone, so it relies on the tool leaving no separate log behind when it ends. The present code relies on that too, after both demo and export, but a check may now run before the copy. It probably leaves the base just as complete, and this is worth confirming once.

The program is itself a benchmark, so I would confirm the change by running it with a filter and a small VELANOR_BENCH_CARDS. With 1,000 cards the base holds 200. A run of the check alone should leave only the base in the temporary folder while it works, and Export alone should show cards.csv and peer but no empty. A full run should still report the import and export races, and the folder should be gone afterwards.

@@ -42,25 +42,17 @@
   return static_cast<double>(used.ru_maxrss) / kMegabyte;
 }
 
-// A base of cards, the same without its cards, and their table.
+// A base of cards and, for the works that need them, the same without its cards, their table and the peer's.
 class Ground {
  public:
   Ground() {
     std::string name = (fs::temp_directory_path() / "velanor-bench-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = name;
-    try {
+    made("base", [](const std::string& path) {
       constexpr int kPart = 5;
-      run({VELANORCTL, "demo", file("base"), "--cards", std::to_string(all_cards() / kPart)});
-      run({VELANORCTL, "export", file("cards.csv"), "--file", kFile, "--store", file("base")});
-      fs::copy_file(file("base"), file("empty"));
-      run({"sqlite3", file("empty"),
-           "DELETE FROM record WHERE file = (SELECT number FROM file WHERE name = 'VELANORO'); VACUUM"});
-      import_as_peer(file("peer"));
-    } catch (...) {
-      fs::remove_all(folder_);
-      throw;
-    }
+      run({VELANORCTL, "demo", path, "--cards", std::to_string(all_cards() / kPart)});
+    });
   }
   ~Ground() { fs::remove_all(folder_); }
   Ground(const Ground&) = delete;
@@ -70,14 +62,46 @@
   void import_as_peer(const std::string& base) const {
     run({"sqlite3", base, ".mode csv", ".separator ;", ".import \"" + file("cards.csv") + "\" " + kFile});
   }
+  // These are made when they are first asked for, which is to be before anything is measured.
+  std::string cards() const {
+    return made("cards.csv", [&](const std::string& path) {
+      run({VELANORCTL, "export", path, "--file", kFile, "--store", file("base")});
+    });
+  }
+  std::string empty() const {
+    return made("empty", [&](const std::string& path) {
+      fs::copy_file(file("base"), path);
+      run({"sqlite3", path,
+           "DELETE FROM record WHERE file = (SELECT number FROM file WHERE name = 'VELANORO'); VACUUM"});
+    });
+  }
+  std::string peer() const {
+    cards();
+    return made("peer", [&](const std::string& path) { import_as_peer(path); });
+  }
   // A base as `empty`, of which nothing is in the way of what is measured.
   void put_empty(const std::string& base) const {
     for (const char* companion : {"", "-wal", "-shm"}) fs::remove(base + companion);
-    fs::copy_file(file("empty"), base);
+    fs::copy_file(empty(), base);
     sync();
   }
 
  private:
+  // The path of a file, which `make` makes where it is not there yet. Where that fails, nothing is left.
+  template <typename Make>
+  std::string made(const std::string& name, const Make& make) const {
+    std::string path = file(name);
+    if (fs::exists(path)) return path;
+    try {
+      make(path);
+    } catch (...) {
+      fs::remove_all(folder_);
+      throw;
+    }
+    sync();
+    return path;
+  }
+
   fs::path folder_;
 };
 
@@ -92,12 +116,14 @@
   if (work == "export")
     return run({VELANORCTL, work, all.file("again.csv"), "--file", kFile, "--store", base});
   if (work == "check") return run({VELANORCTL, work, "--store", base});
+  const std::string cards = all.cards();
   all.put_empty(all.file("new"));
-  return run({VELANORCTL, work, all.file("cards.csv"), "--file", kFile, "--store", all.file("new")});
+  return run({VELANORCTL, work, cards, "--file", kFile, "--store", all.file("new")});
 }
 
 void Import(benchmark::State& state) {
   Ground& all = ground();
+  all.cards();  // both sides read them while they are measured
   const std::string ours = all.file("ours"), peer = all.file("other");
   race(state, {.goal = 1},
        {[&] {
@@ -113,10 +139,11 @@
 
 void Export(benchmark::State& state) {
   Ground& all = ground();
+  const std::string peer = all.peer();
   race(state, {.goal = 1},
        {.run =
             [&] {
-              run({"sqlite3", "-csv", "-header", "-separator", ";", all.file("peer"),
+              run({"sqlite3", "-csv", "-header", "-separator", ";", peer,
                    std::string("SELECT * FROM ") + kFile + " ORDER BY id"},
                   all.file("other.csv"));
             }},
